The SettingPanel tests accept panels that behave wrongly. The music and sound buttons are both clicked before anything is checked, so crossed buttons would pass. The language labels are read after an arrow click only once the slide time is over, so a jump passes as a slide. Reopening is tried only on the language that the panel itself has just shown. Please tighten these cases: one switch per click and back again on a second click, labels that wait for a frame, one announcement per language switch, and labels and arrows that follow a language set while the panel is closed.

I start with the switch test, because its gap is the easiest to demonstrate. In each round it opens the panel, checks the two close marks, invokes musicBtn and soundBtn one directly after the other, and only then reads AudioMgr and the marks. The final expectation is that both values are inverted. That expectation is symmetric in the two buttons, so it says nothing about which button did what.

Take the round {false, true} and suppose the two click handlers are crossed. The music click turns sound off, which gives music off and sound off. The sound click then turns music on, which gives music on and sound off. That is exactly the inverted pair the present lines expect, and the same holds in the other rounds. With a check between the clicks, the state after the music click has to be music on and sound on. The crossed panel shows both off at that point and fails.

So I check after each click, and I always check all four values: the two settings and the two marks. Checking just the setting that should move would catch a button that does nothing, but not a button that moves the other switch as well. The four checks are needed on opening, after the first click and after the second, so they belong in one fixture helper, ExpectSwitches, which takes the expected music and sound values.

The helper also reads the settings right after opening, which the present lines do not do. Opening is meant to show the switches as they are, so a panel that changes them while opening would be wrong even if its marks agreed with the changed values. A failure inside a shared helper reports the helper's line, so I pass a short text for the moment and put it in a SCOPED_TRACE. The round itself gets a second trace with the values it was opened with, which replaces the values streamed into the old messages.

The loop clicks each button once per opening. A handler that just writes the inverse of what it saw on opening would therefore pass. A separate case clicks musicBtn twice and expects off, then on, with the sound untouched throughout. It then turns the sound off, closes the panel, opens it again and expects the sound still off before it clicks the sound back on. I keep this out of the loop, since the loop deliberately ends each round with inverted settings before the next round sets new ones.

The language test has a similar weakness in time. After Right18Btn is invoked, texts and arrows are checked at once, but the label positions are read only after StepSeconds(0.25). A panel that put the labels at their targets within the click would pass, although the failure message there speaks of labels that slide. The missing observation is the position before any frame has run: English still at 0 and Chinese still at animX. With animX at its default of 300, a jump would show -300 and 0 at that point and fail.

I considered checking a position halfway through the slide as well. That would tie the test to the easing and to how StepSeconds divides its time, and neither is something this test should fix. The start before the first frame and the end after a quarter of a second are enough to tell a slide from a jump. I do the same on the way back with Left18Btn, where the labels have to remain at -animX and 0 until a frame is stepped.

The end of the way back is also checked less than the way out. The present lines look at the language, the continue text and the two label positions, but not at the arrows or the exit text. I keep the existing language and continue text checks and add the exit text. The positions and arrows go through a second helper, ExpectLanguageShown, which derives the four expected values from one flag for Chinese. The reopening check in the middle of the test uses the same helper, and since the panel pointer is fetched anew there, I assert that it is not null first.

The existing reopening check is weaker than it looks. The panel is closed after its own slide has left the labels at -animX and 0, and it is then opened on the same language. A panel that never refreshed its language on opening would still pass, because everything is already where the last click put it. What has to be pinned is an opening whose language was changed by someone else.

For that I add a case that calls I18NMgr's SwitchLanguage while the panel is closed and opens the panel afterwards, for Chinese, English and Chinese again. The first round covers a first opening that is not on English, and the later rounds require the labels to go the other way in each direction. No frame is stepped between opening and checking, so the placement has to be immediate. I check labels and arrows there and leave the texts out. How a text on a closed panel picks up a new table probably depends on its own listener, and I would have to check that before I demand it here.

The remaining question is how often a click announces the switch. OnLanguageChange is what triggers the table reload, so one click should raise it once and opening the panel should not raise it. LanguageTables already listens to that event, which makes it the natural place to count. A second listener in the fixture would need its own token and its own removal for the same information.

Counting means that the lambda has to capture this, so the comment that says it captures nothing would become false and has to change with it. The capture is safe because the destructor removes the listener by its token while the object is still complete. A copy, however, would carry the same token and remove the original's listener early, so I delete copying. Publish stays static, and calling it directly does not raise the count.

SetUp may or may not raise an event, depending on which language was left over, so an absolute count would depend on the order of the tests. I record the count at the start of the arrow test and expect one more after the right arrow, still one more after closing and reopening, and two more after the left arrow. In the case with the language changed from outside, I record it after the switch and expect it unchanged by the opening.

These expectations rest on what the panel and the managers state about themselves: SwitchLanguage sends OnLanguageChange only when the language really changes, and the panel shows the current switches and language when it opens. The existing first checks on English keep their exact comparisons, since the helper compares positions with float tolerance and moving them there would loosen them slightly. What the cases now pin is that a button moves its own switch, that labels start moving only with a frame, and that an opening follows the settings rather than the panel's last position.

@@ -22,12 +22,18 @@
 // and announces the switch finished.
 class LanguageTables {
 public:
-    // The token is kept because UnRegister needs it together with the event id. The lambda
-    // captures nothing, so the listener holds no pointer to this object.
+    // The token is kept because UnRegister needs it together with the event id. The lambda holds
+    // a pointer to this object, so the destructor has to remove the listener.
     LanguageTables() {
         m_Token = Vantrel::EventSystem::S().Register(Vantrel::EngineEventID::OnLanguageChange,
-                                                     [](int, const Vantrel::EventParams&) { Publish(); });
-    }
+                                                     [this](int, const Vantrel::EventParams&) {
+                                                         ++m_SwitchCount;
+                                                         Publish();
+                                                     });
+    }
+    // A copy would share the token and remove the listener of the original.
+    LanguageTables(const LanguageTables&) = delete;
+    LanguageTables& operator=(const LanguageTables&) = delete;
     ~LanguageTables() {
         Vantrel::EventSystem::S().UnRegister(Vantrel::EngineEventID::OnLanguageChange, m_Token);
     }
@@ -43,8 +49,12 @@
         Vantrel::EventSystem::S().Send(Vantrel::EngineEventID::OnLanguageTableSwitchFinish);
     }
 
+    // The language switches announced so far. A direct call of Publish does not count.
+    int SwitchCount() const { return m_SwitchCount; }
+
 private:
     Vantrel::ListenerToken m_Token = 0;
+    int m_SwitchCount = 0;
 };
 
 class SettingPanelTest : public ::testing::Test {
@@ -78,6 +88,25 @@
     // Reads the first Text found under the button and needs one to exist, since the result is
     // dereferenced unchecked.
     static std::string Label(Engine::Button* b) { return b->GetComponentInChildren<Engine::Text>()->text(); }
+
+    // Checks both settings and both marks, so that a click which also moves the other switch is
+    // noticed. `when` names the moment in the failure message.
+    static void ExpectSwitches(SettingPanel* panel, bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Vantrel::AudioMgr::S().IsMusicEnable(), music);
+        EXPECT_EQ(Vantrel::AudioMgr::S().IsSoundEnable(), sound);
+        EXPECT_EQ(panel->musicCloseGo->activeSelf(), !music);
+        EXPECT_EQ(panel->soundCloseGo->activeSelf(), !sound);
+    }
+    // Checks the labels at rest and the arrows: the language in use at 0, and only the arrow that
+    // leads to the other language visible.
+    static void ExpectLanguageShown(SettingPanel* panel, bool chinese, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(X(panel->englishTrans), chinese ? -panel->animX : 0.0f);
+        EXPECT_FLOAT_EQ(X(panel->chineseTrans), chinese ? 0.0f : panel->animX);
+        EXPECT_EQ(Scale(panel->Left18Btn), chinese ? 1.0f : 0.0f);
+        EXPECT_EQ(Scale(panel->Right18Btn), chinese ? 0.0f : 1.0f);
+    }
 
     // Declared before the app, so the listener is registered before the app is built and is
     // removed only after the app is gone.
@@ -97,24 +126,58 @@
         Vantrel::AudioMgr::S().SetIsSoundEnable(c.sound);
         SettingPanel* panel = Open();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->musicCloseGo->activeSelf(), !c.music) << c.music << c.sound;
-        EXPECT_EQ(panel->soundCloseGo->activeSelf(), !c.sound) << c.music << c.sound;
-
-        // One click inverts a switch and its mark together, with no frame stepped in between. From
-        // {false, true} the clicks leave music on and sound off.
+        SCOPED_TRACE(::testing::Message() << "opened with music " << c.music << ", sound " << c.sound);
+        ExpectSwitches(panel, c.music, c.sound, "on opening");
+
+        // One click inverts a switch and its mark together, with no frame stepped in between. The
+        // check between the clicks tells the buttons apart: from {false, true} the music click has
+        // to leave both on, while crossed buttons would leave both off.
         panel->musicBtn->onClick().Invoke();
+        ExpectSwitches(panel, !c.music, c.sound, "after the music click");
         panel->soundBtn->onClick().Invoke();
-        EXPECT_EQ(Vantrel::AudioMgr::S().IsMusicEnable(), !c.music);
-        EXPECT_EQ(Vantrel::AudioMgr::S().IsSoundEnable(), !c.sound);
-        EXPECT_EQ(panel->musicCloseGo->activeSelf(), c.music);
-        EXPECT_EQ(panel->soundCloseGo->activeSelf(), c.sound);
+        ExpectSwitches(panel, !c.music, !c.sound, "after the sound click");
         // Closing makes the next round a real opening, which has to pick up settings that changed
         // while the panel was away.
         test.mgr().ClosePanel(UIID::SettingPanel);
     }
 }
 
+TEST_F(SettingPanelTest, SecondClickPutsTheSwitchBack) {
+    SettingPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->musicBtn->onClick().Invoke();
+    ExpectSwitches(panel, false, true, "music off");
+    panel->musicBtn->onClick().Invoke();
+    ExpectSwitches(panel, true, true, "music on again");
+
+    // The second click on the sound comes after a reopening, which must not undo the first.
+    panel->soundBtn->onClick().Invoke();
+    ExpectSwitches(panel, true, false, "sound off");
+    test.mgr().ClosePanel(UIID::SettingPanel);
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectSwitches(panel, true, false, "reopened with the sound off");
+    panel->soundBtn->onClick().Invoke();
+    ExpectSwitches(panel, true, true, "sound on again");
+}
+
+TEST_F(SettingPanelTest, OpeningShowsTheLanguageSetWhileClosed) {
+    // The arrows are not clicked here, so the labels cannot be right merely because a slide left
+    // them there. The first round is also the first opening of the panel.
+    for (const bool chinese : {true, false, true}) {
+        I18NMgr::S().SwitchLanguage(chinese ? I18NMgr::kChineseSimplified : I18NMgr::kEnglish);
+        const int switches = tables.SwitchCount();
+        SettingPanel* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        ExpectLanguageShown(panel, chinese, chinese ? "opened on Chinese" : "opened on English");
+        EXPECT_EQ(tables.SwitchCount(), switches) << "opening only reads the language";
+        test.mgr().ClosePanel(UIID::SettingPanel);
+    }
+}
+
 TEST_F(SettingPanelTest, ArrowsSwitchTheLanguageAndItsTexts) {
+    // Compared with later counts, since SetUp may or may not have announced a switch.
+    const int switches = tables.SwitchCount();
     SettingPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     // The language in use sits at 0 and the other waits at animX. An arrow is hidden by scale 0,
@@ -133,6 +196,10 @@
     EXPECT_EQ(Label(panel->exitBtn), "退出");
     EXPECT_EQ(Scale(panel->Left18Btn), 1.0f);
     EXPECT_EQ(Scale(panel->Right18Btn), 0.0f);
+    EXPECT_EQ(tables.SwitchCount(), switches + 1);
+    // Without a frame the labels are still at their old places; a jump would show here.
+    EXPECT_FLOAT_EQ(X(panel->englishTrans), 0.0f);
+    EXPECT_FLOAT_EQ(X(panel->chineseTrans), panel->animX);
     // Both labels move by -animX, English from 0 to -animX and Chinese from animX to 0. A quarter
     // of a second has to be enough for the whole slide.
     test.StepSeconds(0.25);
@@ -143,17 +210,20 @@
     // The pointer is fetched anew after closing. No frame is stepped before the checks, so opening
     // must place the labels directly instead of sliding them.
     panel = Open();
-    EXPECT_FLOAT_EQ(X(panel->englishTrans), -panel->animX) << "reopened on the language in use";
+    ASSERT_NE(panel, nullptr);
+    ExpectLanguageShown(panel, true, "reopened on the language in use");
+    EXPECT_EQ(tables.SwitchCount(), switches + 1) << "reopening announces no switch";
+
+    // The way back waits for a frame as well.
+    panel->Left18Btn->onClick().Invoke();
+    EXPECT_EQ(tables.SwitchCount(), switches + 2);
+    EXPECT_FLOAT_EQ(X(panel->englishTrans), -panel->animX);
     EXPECT_FLOAT_EQ(X(panel->chineseTrans), 0.0f);
-    EXPECT_EQ(Scale(panel->Left18Btn), 1.0f);
-    EXPECT_EQ(Scale(panel->Right18Btn), 0.0f);
-
-    panel->Left18Btn->onClick().Invoke();
     test.StepSeconds(0.25);
     EXPECT_EQ(I18NMgr::S().language(), I18NMgr::kEnglish);
     EXPECT_EQ(Label(panel->goonBtn), "Continue");
-    EXPECT_FLOAT_EQ(X(panel->englishTrans), 0.0f);
-    EXPECT_FLOAT_EQ(X(panel->chineseTrans), panel->animX);
+    EXPECT_EQ(Label(panel->exitBtn), "Exit");
+    ExpectLanguageShown(panel, false, "back on English");
 }
 
 } // namespace
